The memory stress tests can pass without measuring anything and say little when they fail. If the service's peak memory cannot be read, the output-bound test still passes on a meaningless figure. It should report itself skipped where the platform gives no figure, after its reply checks, and fail if the figure disappears or the service ends during the run. A reply that is too short should be a readable failure, not an exception. Failures in the parallel-lines test should identify the round and kind of line, and that test should stop at the round in which the service ended.

The worst weakness is in peak_kib. It scans the process's status file under /proc for the VmHWM line and returns -1 when it finds none. The caller never looks for that value. It subtracts the first reading from the second and requires the result to be below 256 * 1024, so a failed reading goes into the arithmetic as if it were a measurement.

Two inputs show the effect. On a platform without /proc, both readings are -1, the growth is 0, and the check passes having measured nothing. If the first reading is 40000 KiB and the service then ends, the second reading is -1 and the growth is -40001 KiB, which also passes. The second case matters more, because a service that dies holding unread snapshots is the kind of failure this test should catch.

I want the missing figure to be part of the return type, so peak_kib returns std::optional<long>, with std::nullopt in place of -1. Keeping -1 and adding comparisons would also work, but the sentinel would still be a valid long that a later caller could subtract by mistake. The file already compares against std::nullopt and tests optionals returned by the harness, so this fits its style. It needs the <optional> header, which I include directly because the file now names the type itself.

The two missing readings mean different things. If the first one is missing, the service has just confirmed 32 registrations, so the likely reason is that the platform offers no such figure. That is no fault of the service, and the harness also supports Windows, so failing there would be wrong. If the first reading exists and the second does not, something happened to the process in between, and that has to fail. With the 40000 KiB example, the new code stops at the assertion on the second reading instead of accepting -40001.

For the first case I use GTEST_SKIP, but only after the checks on the reader's snapshot. Skipping at the top would lose checks that work on any platform, namely that a client that reads gets its reply and that this reply has the right beginning and end. Placed late, the skip gives up only the memory comparison, which had no meaning there anyway. An earlier expectation that failed still counts as a failure. I prefer this to a platform conditional, because it depends on whether the figure can be had and not on a list of systems. The comment above the test should mention it.

The same test takes the last 13 characters of the reply with substr(size() - 13). If the reply is shorter than that, the subtraction wraps around and substr throws std::out_of_range. A reply such as {"reply":1}, which has 11 characters, would therefore end the test with an exception about a position, and the reply text would not appear. I name the expected ending, assert that the reply is at least that long, and take the substring afterwards. The 11-character reply then fails the length assertion and is printed. Stopping there is reasonable, since such a reply cannot be the snapshot that the memory figure is about.

The check on the beginning of the snapshot also says too little, because on a mismatch it shows only the position returned by rfind. Printing the whole reply is not a good answer either: each of the 32 instances adds about 1 MiB to it. A small helper, excerpt, returns a line whole up to 240 characters and otherwise gives its first and last 120 characters with the total length. That is enough to recognise an error reply or a truncated snapshot without flooding the log.

In the parallel test, an unexpected reply is reported without saying which of the 64 connections received it or what that connection had sent. Half of them send tiny values and half one long value, and that difference is the point of the test, so the message should carry the round, the connection and the kind of line. I also count the answered long lines. When no tiny line is answered, that count separates a service that refuses tiny values from one that answers nobody. I keep the count in the message and do not require it to be positive, because unanswered connections are allowed under the memory limit.

That test asks whether the service has ended only after all three rounds, and it does so with a non-fatal expectation. If the service dies in the first round, the later rounds still try to connect to it, and the useful fact comes late, if it comes at all. I move the check to the end of each round and make it an assertion. The last round still covers the moment the old check covered, and the sender threads are joined by then, so returning early is safe. It comes after the expectation on tiny lines, so both are reported.

The snapshot test gets the same check right after the reader's wait, before the assertion that a snapshot arrived. An exit code explains a missing reply better than an empty optional does. The limit of 256 * 1024 KiB and the 90 s deadline stay as they are, and the growth check now also prints both readings when it fails. With a healthy service and a readable figure, the same comparison decides the result as today.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,15 @@
 namespace {
 
 namespace sp = service_proto;
+
+// `line` as a failure message shows it: whole when short, else both its ends
+// and its length (a snapshot here can run to tens of MiB).
+std::string excerpt(const std::string& line) {
+  constexpr std::size_t kEndBytes = 120;
+  if (line.size() <= 2 * kEndBytes) return line;
+  return line.substr(0, kEndBytes) + " ... " + line.substr(line.size() - kEndBytes) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
 
 // Under an address-space limit, many connections sending maximal lines at
 // once, half of them of tiny values (which would cost a tree of them a
@@ -44,16 +54,21 @@
       senders.emplace_back([&, k] { clients[k].send_line(k % 2 == 0 ? tiny : long_value); });
     for (auto& t : senders) t.join();
     int tiny_answered = 0;
+    int long_answered = 0;
     for (std::size_t k = 0; k < clients.size(); ++k) {
       // Answered unless its connection ran out of memory or never got its thread.
       const auto reply = clients[k].read_line(60s);
       if (!reply) continue;
-      EXPECT_EQ(*reply, empty_snapshot);
-      if (k % 2 == 0) ++tiny_answered;
+      const bool sent_tiny = k % 2 == 0;
+      EXPECT_EQ(*reply, empty_snapshot) << "round " << round << ", connection " << k << ", which sent "
+                                        << (sent_tiny ? "tiny values" : "one long value");
+      ++(sent_tiny ? tiny_answered : long_answered);
     }
-    EXPECT_GT(tiny_answered, 0) << "round " << round;
+    EXPECT_GT(tiny_answered, 0) << "round " << round << ": no line of tiny values was answered, but "
+                                << long_answered << " lines of one long value were";
+    // Later rounds would only fail to connect to a service that is gone.
+    ASSERT_EQ(service.wait_exit(0ms), std::nullopt) << "the service ended in round " << round;
   }
-  EXPECT_EQ(service.wait_exit(0ms), std::nullopt) << "the service ended";
   Client bystander(service.port());
   bystander.send_line(register_line("bystander"));
   EXPECT_EQ(line_or_fail(bystander), kRegistered);
@@ -62,35 +77,44 @@
   EXPECT_EQ(snapshot.rfind(R"({"reply":"snapshot","instances":[{"instance":"bystander")", 0), 0u) << snapshot;
 }
 
-// The service's peak resident memory so far, in KiB (Linux).
-long peak_kib(int pid) {
+// The service's peak resident memory so far, in KiB, or nothing when /proc
+// gives no such figure (not Linux, or the process has ended).
+std::optional<long> peak_kib(int pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
+  return std::nullopt;
 }
 
 // 32 instances with a context of 1 MiB each, then 24 connections that each
 // ask for a snapshot and never read: what the service holds for them stays
 // within its fixed output bound, and a client that reads gets its snapshot.
+// Where the platform gives no peak figure, the test checks the reader's
+// snapshot and then reports itself skipped.
 TEST(Memory, SnapshotsNobodyReadsStayWithinTheOutputBound) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer runtimes' own memory would swamp the figure";
 #endif
   auto service = ServiceProcess::on_free_port();
   const auto instances = register_large_instances(service.port(), 32, line_sized_project());
-  const long before = peak_kib(service.pid());
+  const auto before = peak_kib(service.pid());
   const auto non_readers = unread_snapshot_askers(service.port(), 24);
   Client reader(service.port());
   reader.send_line(kSnapshot);
   const auto snapshot = reader.read_line(90s);
-  ASSERT_TRUE(snapshot);
-  EXPECT_EQ(snapshot->rfind(R"({"reply":"snapshot","instances":[)", 0), 0u);
-  EXPECT_EQ(snapshot->substr(snapshot->size() - 13), R"(],"mix":null})");
-  const long growth_kib = peak_kib(service.pid()) - before;
+  ASSERT_EQ(service.wait_exit(0ms), std::nullopt) << "the service ended with snapshots unread";
+  ASSERT_TRUE(snapshot) << "the client that reads got no snapshot within 90 s";
+  EXPECT_EQ(snapshot->rfind(R"({"reply":"snapshot","instances":[)", 0), 0u) << excerpt(*snapshot);
+  const std::string ending = R"(],"mix":null})";
+  ASSERT_GE(snapshot->size(), ending.size()) << excerpt(*snapshot);
+  EXPECT_EQ(snapshot->substr(snapshot->size() - ending.size()), ending) << excerpt(*snapshot);
+  if (!before) GTEST_SKIP() << "no peak memory figure for the service on this platform";
+  const auto after = peak_kib(service.pid());
+  ASSERT_TRUE(after) << "the service's peak memory could be read before the snapshots, but not after";
+  const long growth_kib = *after - *before;
   std::printf("peak memory growth with 24 snapshots unread: %ld KiB\n", growth_kib);
-  EXPECT_LT(growth_kib, 256 * 1024);
+  EXPECT_LT(growth_kib, 256 * 1024) << "peak went from " << *before << " KiB to " << *after << " KiB";
 }
 
 }  // namespace
